The print preview can only show the whole sheet, shrunk to little more than a quarter of its logical size. That shows the layout, but the table texts are too small to check before printing. Let the user enlarge the page with Ctrl and the mouse wheel, around the spot under the pointer, up to four times the whole-page view. The wheel should then move the enlarged page up and down, and with Shift sideways, without losing the sheet. Turning to another page should begin at its top. A short German hint on the page should explain this. The preview still opens with the whole page.

`PaintBox1Paint` has exactly one view of the page. It takes the paint box rectangle less the paper gap, picks the smaller of the width and height ratios as the scale, and draws the sheet centred across that area. The comment there gives the result for the real window: a box of 423 by 324 leaves 407 by 316, the scale is about 0.281, and the sheet is about 223 by 316 pixels. Text laid out for a page 794 units wide therefore appears at little more than a quarter of its size. That is enough to judge the layout, but hardly enough to read a cell.

A larger window would be the obvious remedy, but the dialog has a fixed size and its comment describes it that way. Even a moderately larger window would leave the text small, because the sheet is upright and its height limits the scale. Enlarging the sheet inside the existing box solves the reading problem and leaves the window as it is. Nothing has to change in the page painter either, since it draws in logical units and leaves scaling to the painter's transform.

The view needs two pieces of state: a zoom factor and a scroll offset. I put both into `TPaintBox`, which is local to this source file and is also the widget that receives wheel events. The dialog's class declaration then stays untouched, and the dialog still decides what is painted. `PaintBox1` is declared as a plain `QWidget*`, but the constructor creates it as a `TPaintBox`, so a `static_cast` is sound wherever the dialog needs the view.

The fitting arithmetic moves along with the state. Zooming around the pointer has to know where the sheet lies before and after the step, and painting has to use the same rectangle, otherwise the two would drift apart. So `Sheet()` becomes the one place that computes it, and `PaintBox1Paint` derives its scale from the returned width. At zoom 1 with no scroll, the formula is the present one: same area, same smaller ratio, same centring. A box without any room yields an empty rectangle, and painting still stops there.

For input I choose the wheel, with the usual meaning from document viewers: Ctrl zooms, the plain wheel scrolls, and Shift scrolls sideways. Arrow keys are less suitable here, because a focused push button uses them to move the focus, so they would probably not reach the dialog while `btnClose` has it. Some platforms already turn Shift with the wheel into a horizontal movement. I therefore redirect the vertical delta only when the horizontal one is zero, so the direction is not swapped twice.

One wheel notch is reported as 120, and I raise the step of 1.25 to the power of the delta divided by 120. A touchpad that sends many small deltas then reaches the same zoom as a wheel that sends a few full ones. The factor is clamped between 1 and 4. At 4 the scale is about 1.126, slightly above logical size, which is ample for reading. At 1 the whole sheet is back, so rolling out always ends in the familiar view.

Take one Ctrl notch away from the user, with the pointer at (211.5, 162) in the 423 by 324 box. Today nothing handles it in the paint box and the sheet stays about 223 by 316. With the new code the zoom becomes 1.25 and the sheet grows to about 279 by 395. The pointer was 154 pixels below the sheet's top edge, and that distance grows to 192.5, so the vertical scroll becomes 38.5. The paper under the pointer stays at 162, which is what lets a user aim at a particular row.

The scroll offset needs limits, or the sheet could be pushed out of sight. Vertically it runs from zero to the amount by which the sheet exceeds the area. In the example that is 395 minus 316, or 79. A plain notch towards the user then moves the offset from 38.5 to 78.5, and a second one stops at 79 instead of 118.5, with the lower edge of the sheet on the lower edge of the box. Horizontally the sheet is centred, so half of its excess width is allowed on either side. Where the sheet is narrower than the area, that limit is zero and it stays centred.

The same limits cover zooming out. When the zoom returns to 1 the excess falls to zero, so whatever offset was left is clamped away and the sheet sits where it did when the preview opened. They also cover a pointer beside the sheet: the anchor calculation may ask for a position out of range, and the clamp brings it back. Keeping the spot under the pointer is therefore a promise only as far as the edges allow, and the comment says so.

`SetPage` needs one addition. Page Down and Page Up turn the pages, and someone reading the bottom of an enlarged page expects to go on at the top of the next. So the vertical offset goes back to zero when `FPage` really changes, while the zoom and the sideways position stay, because the reader is probably following the same columns. A request that is clamped to the current page, such as Page Down on the last one, leaves the view alone. The repaint request stays unconditional as today.

None of this is visible on the window itself, so the paint box gets a tooltip in German, like the dialog's other texts, naming the three wheel actions. I prefer that to extra buttons in the strip, which would need more wiring for a view that the wheel handles completely.

A test can send wheel events to `PaintBox1` and compare grabbed images. One Ctrl notch in should change the picture, and enough notches out should restore the whole-page view. Plain notches in the whole-page view should change nothing. After zooming and scrolling down, going to the next page and back should show the first page from its top. The existing expectation that `PageCount()` exceeds one for a long table is unaffected, because neither zoom nor scroll takes part in the page layout.

@@ -2,7 +2,8 @@
  * Shows one printed page of the statistics grid, scaled into a fixed-size window. The paint box
  * forwards its paint events to the dialog. On each paint the dialog rebuilds the table from the
  * grid and draws it with the same layout and page painter the printer uses, on an A4-shaped
- * logical page. A change in the grid therefore shows on the next repaint.
+ * logical page. A change in the grid therefore shows on the next repaint. Ctrl and the mouse wheel
+ * enlarge the page inside the window; the wheel alone then moves it.
  */
 #include "mudpprev.h"
 
@@ -15,16 +16,51 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPaperGap = 8; // free space around the drawn sheet
+constexpr qreal kMaxZoom = 4; // relative to the whole sheet; slightly above logical size
+constexpr qreal kZoomStep = 1.25; // factor for one wheel notch
+constexpr qreal kScrollStep = 40; // pixels for one wheel notch
+constexpr qreal kWheelNotch = 120; // the angle delta Qt reports for one wheel notch
 
+// Holds the view of the sheet: how far it is enlarged and which part of it is in the box.
 class TPaintBox : public QWidget {
 public:
     TPaintBox(TMudVorkaPrintPreview* owner) : QWidget(owner), FOwner(owner) {}
+
+    // Where the sheet lies in the box; an enlarged sheet reaches beyond it. Empty when the box is
+    // too small to leave any room.
+    QRectF Sheet() const
+    {
+        // A box of 423 by 324 leaves 407 by 316; the height limits the scale to about 0.281,
+        // which at zoom 1 gives a sheet of about 223 by 316, centred across.
+        const QSizeF page = VorkaLogicalPage(210, 297);
+        const QRectF area = Area();
+        const qreal fit = std::min(area.width() / page.width(), area.height() / page.height());
+        if (fit <= 0)
+            return QRectF();
+        const QSizeF size = page * (fit * FZoom);
+        return QRectF(QPointF(area.center().x() - size.width() / 2, area.top()) - FScroll, size);
+    }
+
+    // Stops at the edges of the sheet. Where the sheet fits into the area it does not move.
+    void ScrollTo(const QPointF& scroll)
+    {
+        const QSizeF excess = Sheet().size() - Area().size();
+        const qreal sideways = std::max(qreal(0), excess.width() / 2);
+        const qreal down = std::max(qreal(0), excess.height());
+        FScroll = QPointF(std::clamp(scroll.x(), -sideways, sideways),
+                          std::clamp(scroll.y(), qreal(0), down));
+        update();
+    }
+
+    void ScrollToTop() { ScrollTo(QPointF(FScroll.x(), 0)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,8 +69,35 @@
         FOwner->PaintBox1Paint(p);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QRectF before = Sheet();
+        if (before.isEmpty())
+            return;
+        QPoint turn = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            FZoom = std::clamp(FZoom * std::pow(kZoomStep, turn.y() / kWheelNotch), qreal(1),
+                               kMaxZoom);
+            // The spot of the paper under the pointer stays there, as far as the edges allow.
+            const QRectF after = Sheet();
+            const QPointF at = event->position();
+            const QPointF corner = at - (at - before.topLeft()) * (after.width() / before.width());
+            ScrollTo(FScroll + after.topLeft() - corner);
+            return;
+        }
+        // Some platforms already report Shift and the wheel as a sideways turn.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        ScrollTo(FScroll - QPointF(turn) * (kScrollStep / kWheelNotch));
+    }
+
 private:
+    // There is no gap at the bottom, where the button strip sits.
+    QRectF Area() const { return QRectF(rect()).adjusted(kPaperGap, kPaperGap, -kPaperGap, 0); }
+
     TMudVorkaPrintPreview* FOwner;
+    qreal FZoom = 1; // 1 shows the whole sheet
+    QPointF FScroll; // pixels from the centre across and from the top down
 };
 
 } // namespace
@@ -53,6 +116,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     PaintBox1 = new TPaintBox(this);
+    PaintBox1->setToolTip(QStringLiteral("Strg+Mausrad: Vergrößern und Verkleinern\n"
+                                         "Mausrad: Auf und ab\n"
+                                         "Umschalt+Mausrad: Seitwärts"));
     layout->addWidget(PaintBox1, 1);
     auto* strip = new QWidget(this);
     strip->setFixedHeight(40);
@@ -85,7 +151,11 @@
 {
     // PageCount is at least one, so the range is never empty: with 3 pages, 5 becomes 2 and -1
     // becomes 0.
+    const int before = FPage;
     FPage = std::clamp(page, 0, PageCount() - 1);
+    // An enlarged page is read from its top.
+    if (FPage != before)
+        static_cast<TPaintBox*>(PaintBox1)->ScrollToTop();
     PaintBox1->update();
 }
 
@@ -94,23 +164,18 @@
     const TVorkaPrintJob job = Job();
     const QSizeF page = VorkaLogicalPage(210, 297);
     const TVorkaPageLayout layout = LayoutVorkaPages(job.Table, page);
-    // There is no gap at the bottom, where the button strip sits. A box of 423 by 324 leaves 407
-    // by 316; the height limits the scale to about 0.281, which gives a sheet of about 223 by 316,
-    // centred across.
-    const QRectF area = QRectF(PaintBox1->rect()).adjusted(kPaperGap, kPaperGap, -kPaperGap, 0);
-    const qreal scale = std::min(area.width() / page.width(), area.height() / page.height());
+    const QRectF sheet = static_cast<const TPaintBox*>(PaintBox1)->Sheet();
     // A box too small to leave any room draws nothing.
-    if (scale <= 0)
+    if (sheet.isEmpty())
         return;
-    const QSizeF sheet = page * scale;
-    const QPointF origin(area.center().x() - sheet.width() / 2, area.top());
+    const qreal scale = sheet.width() / page.width();
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::gray);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(origin, sheet));
-    p.translate(origin);
+    p.drawRect(sheet);
+    p.translate(sheet.topLeft());
     p.scale(scale, scale);
     // Clamped again because the grid may have lost rows after the page was chosen.
     PaintVorkaPage(p, job, layout, std::min(FPage, layout.PageCount - 1));
